CBRX keeps the mover-frame queue locked for as long as it works on a latch or a stripe, including the wait for the kinematic model's lock and the solving itself. Any other thread that wants to store, count or flush mover frames has to sit out that whole time.

The queue should be locked only while it is being searched or trimmed, both for latch matrices and for stripe combination. Results, messages and the mover frames left behind should stay as they are. If the queue is flushed and refilled during a computation, the new mover frames must survive.

In LatchMatrix the lock_guard on m_csMoverFrames is declared at function level, and the loop that follows works directly on a reference into m_MoverFrames. The lock therefore lasts until the function returns. The comment above it says that the kinematic model lock comes last, so a call can wait for the model while it still blocks the queue.

Combine_No_Interpolation_Method does the same on a larger scale. Its moverLock is a function-level unique_lock, and the vector named used holds pointers into m_MoverFrames. The comment there states the consequence: the lock has to stay until the return, because nothing may be erased before the pointers were last used. The stripe computation and the filling of the position record both fall inside that span.

The queue is shared by design. The scanner base class has public operations that push, flush, purge and count mover frames, plus a text for diagnostics that is read under the queue's lock. Any of these called from another thread waits for a solve it has nothing to do with. How often that happens in practice depends on which threads call them, and I still have to check that. The coupling itself is plain from the code.

The root cause is the borrowed pointers, so the remedy is to own the data. A mover frame is a flat record of 1,016 bytes and a stripe uses at most kMaxFrameTriggers of them, which the base headers set to 10. Copying about 10 KB per stripe is small next to solving poses. I reserve the vector before taking the mover-frame lock, so the copies do not allocate while it is held.

One alternative is to keep the pointers and unlock around the computation. That is wrong, because a flush or purge by another thread could destroy the elements they point to. Another is to move the frames out of the queue. That changes what remains when a later step raises or when the stripe is dropped for mixed probe faces, and the last frame has to stay for the next stripe anyway. Copies leave the queue untouched until the end.

For the matching I prefer a function in the anonymous namespace that takes the queue, the scanner frame and the output vector, and returns how the match went. The lock then surrounds exactly one call. The log lines, the trace of each mover frame and the drop move behind it, so formatting text no longer happens under the lock either. The header does not need to change, because no member function is added.

The five outcomes mirror the present branches: complete, all frames older than the first trigger, first trigger unreachable, queue ending inside the stripe, and a gap inside the stripe. Clearing the outdated frames and erasing those before an unreachable trigger still happen under the lock, within that function. For an unreachable trigger the vector receives the frame found in its place, because the message needs its index. For a gap, the number of copies made is the position of the missing trigger, so the message can name the same number as today.

The trimming at the end needs the most care. Today the iterator last is still valid at that point because the lock was never released. Once it has been released, the iterator cannot be kept, so I look the last used frame up again by its trigger index and also compare its time stamp. If it is still there, everything before it goes, as now. If it is not, another thread has emptied or replaced the queue, and I leave the queue alone.

Take a stripe with triggers 5, 6 and 7 and a queue holding 3 to 9. At present frames 5, 6 and 7 are used through pointers, the lock is held throughout, then 3 to 6 are erased and 7, 8 and 9 remain. With the copies, the same three frames feed the computation, and frame 10 may arrive meanwhile. The second lookup finds 7, erases 3 to 6 and leaves 7, 8, 9 and 10.

Now suppose the queue is flushed during that computation and refilled with triggers 1 and 2. Erasing everything with an index below 7 would throw both new frames away. The lookup for 7 finds nothing, so both stay. The time stamp covers the rarer case in which the new numbering has already reached 7 again. The present lines cannot meet this situation, because the flush would have to wait.

I keep the trimming at its present place, after the record is filled, rather than doing it while copying. If something raises after the scanner frame is popped, the erase is not reached today, and the mover frames stay queued. The same holds afterwards. The drops for different probe faces and for an invalid arm position also return before the erase, so they leave the queue as they do now.

In LatchMatrix a single copy is enough. With frames 5, 6 and 8 queued, latch 7 finds 8, which is above 7, and takes the branch for a missing frame, exactly as the loop does. Latch 9 finds nothing and reaches the line that asks for another try. The remaining body can keep its shape inside an if on whether a frame was found. The mover record is packed, so a local one has no guaranteed alignment for its doubles. I align it explicitly, since pointers into the copy probably go to the model.

The lock order stays sound. The settings lock is still taken before the mover-frame lock in both places, and the model lock is no longer taken inside the mover-frame lock. The drop now runs after the mover-frame lock is released. It was allowed to take the scanner-frame lock under it, so running without it is only a weaker requirement.

A test should use a kinematic model whose solve starts a second thread that calls GetNbMoverFrames, and wait for its answer with a limit; under the present lines that answer cannot come before the solve ends. The call must come from another thread, because the queue's mutex is not recursive. A second case flushes and pushes low-numbered frames during the solve and expects them afterwards. The single-threaded cases worth pinning are the unreachable trigger, the gap, the incomplete stripe and the kept last frame, each with its result and the count of mover frames left.

@@ -3,6 +3,8 @@
 // latches.
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <vector>
 
 #include "scanners/brx/brx.h"
 #include "scanners/scanner_frame_trace.h"
@@ -26,6 +28,67 @@
     constexpr int kOrder[9] = {0, 3, 6, 1, 4, 7, 2, 5, 8};
     for (int i = 0; i < 9; ++i) latch[i] = pose[kOrder[i]];
     std::memcpy(latch + 9, pose + 9, 3 * sizeof(double));
+}
+
+// How the mover frames of a stripe's triggers stand in the queue.
+enum class eMoverMatch {
+    Complete,     // each trigger has its mover frame
+    Older,        // all mover frames come before the first trigger
+    Unreachable,  // the mover frame of the first trigger is gone
+    Unfinished,   // the queue ends within the stripe
+    Gap,          // the mover frame of a later trigger is gone
+};
+
+// The functions below work on the mover-frame queue: the caller holds its lock.
+
+// The first mover frame whose trigger index is not below `index`, else the end. Relies on the
+// frames being queued in ascending trigger order.
+std::deque<sMoverFrame>::iterator FindTrigger(std::deque<sMoverFrame>& queue, uint32_t index)
+{
+    return std::find_if(queue.begin(), queue.end(),
+                        [index](const sMoverFrame& f) { return f.TriggerIndex() >= index; });
+}
+
+// Copies the mover frames of the first `triggers` triggers of `frame` into `copies`, which comes
+// in empty, and removes the mover frames that can serve neither this stripe nor a later one. The
+// frames it copied stay queued. After Unfinished and Gap `copies` holds the frames before the
+// missing one; after Unreachable it holds the frame found in place of the first trigger's.
+eMoverMatch CopyMoverFrames(std::deque<sMoverFrame>& queue, const sScannerFrame& frame, uint32_t triggers,
+                            std::vector<sMoverFrame>& copies)
+{
+    const uint32_t first = static_cast<uint32_t>(frame.TriggerNumber[0]);
+    auto it = FindTrigger(queue, first);
+    if (it == queue.end()) {
+        // All mover frames present are older than this stripe's first trigger, so they are of no
+        // use to it.
+        queue.clear();
+        return eMoverMatch::Older;
+    }
+    // The mover frame of the first trigger is gone for good. With first 5 and mover frames 3, 4
+    // and 7, frames 3 and 4 are erased and 7 stays for later stripes.
+    if (it->TriggerIndex() > first) {
+        copies.push_back(*it);
+        queue.erase(queue.begin(), it);
+        return eMoverMatch::Unreachable;
+    }
+    for (uint32_t k = 0; k < triggers; ++k, ++it) {
+        if (it == queue.end()) return eMoverMatch::Unfinished;
+        // Triggers 5, 6, 7 against mover frames 5, 6, 8 fail at 7.
+        if (it->TriggerIndex() != static_cast<uint32_t>(frame.TriggerNumber[k])) return eMoverMatch::Gap;
+        copies.push_back(*it);
+    }
+    return eMoverMatch::Complete;
+}
+
+// Erases the mover frames queued before the one `last` is a copy of. The queue may have been
+// flushed and filled again since the copy was made, with triggers counted from 1 again. The frame
+// is then not found, and the new ones are left alone.
+void EraseMoverFramesBefore(std::deque<sMoverFrame>& queue, const sMoverFrame& last)
+{
+    const auto it = FindTrigger(queue, last.TriggerIndex());
+    if (it == queue.end()) return;
+    if (it->TriggerIndex() != last.TriggerIndex() || it->TimeStamp() != last.TimeStamp()) return;
+    queue.erase(queue.begin(), it);
 }
 
 }  // namespace
@@ -62,13 +125,23 @@
 bool CBRX::LatchMatrix(int32_t latch, double* matrix)
 {
     ResultCode ignored = 0;
-    // Taken while the caller holds the settings lock, the same order as in
-    // Combine_No_Interpolation_Method. The kinematic model lock, where there is one, comes last in
-    // both.
-    std::lock_guard lock(m_csMoverFrames);
-    for (const sMoverFrame& frame : m_MoverFrames) {
+    // The pose is solved from a copy, so the queue stays open to other threads during the solve
+    // and the wait for the kinematic model lock. The record is packed: the copy is aligned here
+    // for its doubles, which the model reads through pointers.
+    alignas(double) sMoverFrame frame;
+    bool arrived = false;
+    {
+        // Taken while the caller holds the settings lock, the same order as in
+        // Combine_No_Interpolation_Method.
+        std::lock_guard lock(m_csMoverFrames);
+        const auto it = FindTrigger(m_MoverFrames, static_cast<uint32_t>(latch));
+        if (it != m_MoverFrames.end()) {
+            frame = *it;
+            arrived = true;
+        }
+    }
+    if (arrived) {
         const uint32_t index = frame.TriggerIndex();
-        if (index < static_cast<uint32_t>(latch)) continue;
         if (index > static_cast<uint32_t>(latch)) {
             if (IsLoggingLevelAtLeast20())
                 LogError("Mover frame %ld missing, first available one is %lu -> Give identity matrix", latch,
@@ -411,7 +484,8 @@
 
 // Pairs each trigger of the oldest scanner frame with the mover frame of exactly that number.
 // Until all of them are found the scanner frame stays at the front of the queue, so a wait loses
-// nothing; only then is it taken out and computed.
+// nothing; only then is it taken out and computed. The computation works from copies of the mover
+// frames, so their queue is locked only while it is searched and while it is trimmed at the end.
 int32_t CBRX::Combine_No_Interpolation_Method(uint32_t* pArmInfo, sScannerPositionRecord* pPosition,
                                               sScannerDataHeader* pHeader, sScannerLine* pLines)
 {
@@ -439,50 +513,43 @@
     };
 
     // The settings lock, which the stripe computation needs, comes before the
-    // mover-frame lock.
+    // mover-frame lock and is kept until the return. The mover-frame lock ends with the copying,
+    // before anything is logged, dropped or computed.
     std::lock_guard settingsLock(m_csSettings);
-    std::unique_lock moverLock(m_csMoverFrames);
-    auto it = std::find_if(m_MoverFrames.begin(), m_MoverFrames.end(), [&](const sMoverFrame& f) {
-        return f.TriggerIndex() >= static_cast<uint32_t>(first);
-    });
-    if (it == m_MoverFrames.end()) {
+    std::vector<sMoverFrame> used;
+    used.reserve(triggers);
+    eMoverMatch match = eMoverMatch::Older;
+    {
+        std::lock_guard moverLock(m_csMoverFrames);
+        match = CopyMoverFrames(m_MoverFrames, frame, triggers, used);
+    }
+    if (match == eMoverMatch::Older) {
+        // The scanner frame itself stays queued for the next turn.
         if (IsLoggingLevelAtLeast10()) LogWarn("Mover frame not found -> Deleting useless mover frames...");
-        // All mover frames present are older than this stripe's first trigger, so they are of no
-        // use to it. The scanner frame itself stays queued for the next turn.
-        m_MoverFrames.clear();
         return COMBINE_NOTHING;
     }
-    // The mover frame of the first trigger is gone for good. With first 5 and mover frames 3, 4
-    // and 7, frames 3 and 4 are erased, the stripe is dropped and 7 stays for later stripes.
-    if (it->TriggerIndex() > static_cast<uint32_t>(first)) {
+    if (match == eMoverMatch::Unreachable) {
         if (IsLoggingLevelAtLeast10())
             LogError("Scanner trigger %lu unreachable, first mover trigger is %lu -> ScannerFrameDropped",
-                     first, it->TriggerIndex());
-        m_MoverFrames.erase(m_MoverFrames.begin(), it);
+                     first, used.front().TriggerIndex());
         return drop();
     }
-    // Points into m_MoverFrames. This holds because the mover-frame lock is kept until the return
-    // and nothing is erased before the pointers were last used.
-    std::vector<const sMoverFrame*> used;
-    auto last = it;
-    for (uint32_t k = 0; k < triggers; ++k, ++last) {
-        if (last == m_MoverFrames.end()) {
-            if (IsLoggingLevelAtLeast40()) LogTrace("Mover frame missing -> Check next turn");
-            return COMBINE_WAIT;
-        }
-        // A gap inside the stripe cannot fill up later, so the frame is dropped rather than kept
-        // waiting: triggers 5, 6, 7 against mover frames 5, 6, 8 fail at 7.
-        if (last->TriggerIndex() != static_cast<uint32_t>(frame.TriggerNumber[k])) {
-            LogError("%s - A mover frame is missing (%ld)", kMethod, frame.TriggerNumber[k]);
-            if (IsLoggingLevelAtLeast30()) LogError("%s -> ScannerFrameDropped TN=%lu", kMethod, first);
-            return drop();
-        }
-        if (IsLoggingLevelAtLeast30())
+    if (IsLoggingLevelAtLeast30()) {
+        for (const sMoverFrame& f : used)
             LogTrace("\t%s\tTriggerIndex\t%lu\tTimeStamp\t%lu\tTimeSinceLastTrigger\t%lu", "CombMover",
-                     last->TriggerIndex(), last->TimeStamp(), last->TimeSinceLastTrigger);
-        used.push_back(&*last);
-    }
-    --last;  // the last mover frame used
+                     f.TriggerIndex(), f.TimeStamp(), f.TimeSinceLastTrigger);
+    }
+    if (match == eMoverMatch::Unfinished) {
+        if (IsLoggingLevelAtLeast40()) LogTrace("Mover frame missing -> Check next turn");
+        return COMBINE_WAIT;
+    }
+    // A gap inside the stripe cannot fill up later, so the frame is dropped rather than kept
+    // waiting. The missing trigger is the one after those copied.
+    if (match == eMoverMatch::Gap) {
+        LogError("%s - A mover frame is missing (%ld)", kMethod, frame.TriggerNumber[used.size()]);
+        if (IsLoggingLevelAtLeast30()) LogError("%s -> ScannerFrameDropped TN=%lu", kMethod, first);
+        return drop();
+    }
     PopFrontFrame();
     // From here the points are in the care of this object, also when something below raises. That
     // is why dropTaken neither pops nor frees.
@@ -491,18 +558,18 @@
         ++m_CombinationStatistics.NbDroppedScanLines;
         return COMBINE_DROPPED;
     };
-    const sMoverFrame& trigger = *used.front();
+    const sMoverFrame& trigger = used.front();
     // One probe model serves the whole stripe, so its mover frames must all be valid and share one
     // face.
-    for (const sMoverFrame* f : used) {
-        if (f->ProbeFaceId != trigger.ProbeFaceId) {
+    for (const sMoverFrame& f : used) {
+        if (f.ProbeFaceId != trigger.ProbeFaceId) {
             if (IsLoggingLevelAtLeast10())
                 LogError("This scanner frame is associated to different probe faces -> ScannerFrameDropped");
             return dropTaken();
         }
-        if (f->ArmPosition[0] == 0) {
+        if (f.ArmPosition[0] == 0) {
             if (IsLoggingLevelAtLeast10())
-                LogError("The mover frame %lu is not valid -> ScannerFrameDropped", f->TriggerIndex());
+                LogError("The mover frame %lu is not valid -> ScannerFrameDropped", f.TriggerIndex());
             return dropTaken();
         }
     }
@@ -520,7 +587,7 @@
     // Must be filled before the computation: in the solving mode ComputeStripe reads the arm
     // blocks from this record, not from the mover frames.
     for (uint32_t k = 0; k < triggers; ++k)
-        std::memcpy(pPosition->ArmBlocks[k], used[k]->ArmPosition, kArmPositionBlockSize);
+        std::memcpy(pPosition->ArmBlocks[k], used[k].ArmPosition, kArmPositionBlockSize);
 
     pHeader->dwLineCount = std::min<uint32_t>(frame.NbPoints, kMaxScannerLines);
     pHeader->dwValidLineCount = std::min<uint32_t>(frame.NbValidPoints, kMaxScannerLines);
@@ -550,9 +617,9 @@
             for (uint32_t k = 0; k < triggers; ++k) {
                 sScannerPose& pose = pPosition->Poses[k];
                 pose.Valid = 1;
-                std::memcpy(pose.Translation, used[k]->PoseTranslation, sizeof(pose.Translation));
-                std::memcpy(pose.Rotation, used[k]->PoseRotation, sizeof(pose.Rotation));
-                pose.TimeStamp = used[k]->TimeStamp();
+                std::memcpy(pose.Translation, used[k].PoseTranslation, sizeof(pose.Translation));
+                std::memcpy(pose.Rotation, used[k].PoseRotation, sizeof(pose.Rotation));
+                pose.TimeStamp = used[k].TimeStamp();
             }
             pPosition->CurrentPose = pPosition->Poses[0];
             c.dwMode = COMPUTE_GIVEN_POSE;
@@ -582,6 +649,9 @@
     std::memcpy(&pPosition->SData, &data, sizeof(data));
     // The last mover frame used is kept, because the next stripe may begin with it: with 3 latches
     // and step 2, stripe 1 uses triggers 1 to 3 and stripe 2 uses 3 to 5.
-    m_MoverFrames.erase(m_MoverFrames.begin(), last);
+    // The queue was open to other threads during the computation, so that frame is looked up again
+    // instead of being remembered by its position.
+    std::lock_guard moverLock(m_csMoverFrames);
+    EraseMoverFramesBefore(m_MoverFrames, used.back());
     return COMBINE_STRIPE;
 }
